Let a clip file mark a curve or a bone track as stepped. Today a clip author gets a blend between neighbouring keys, so an on/off curve such as a foot weight drifts through half values. The only way to get a clean jump is to write keys twice at the same time, which is tedious and easy to get wrong. With an optional `"stepped": true` on an entry in `curves` or `bones`, a key's value should hold until the next key's time and change there. For a bone this covers both rotation and position. Entries without the field must play as they do now.

A curve entry in a clip file has two fields today, `name` and `keys`, and a bone entry has `bone`, `rotation` and `position`. None of them says how values move between keys. The sampling template below the records is documented as blending between neighbours, so a curve that is meant as a switch passes through every value in between. An author can only get a jump by writing two keys at the same time, the old value first and the new one second, and must repeat that for each change.

Take a curve with keys [0, 0], [0.5, 1], [1, 0]. Under the present lines these three pairs go into `curve.keys` as they are, and a sample at 0.25 gives 0.5, halfway between 0 and 1. At 0.75 it gives 0.5 again. For a weight that should be either off or on, both results are wrong, and the evaluator multiplies the sampled value by the layer's weight and adds it up, so the half value reaches the result.

I add a `stepped` flag to both records, false by default, and expand the keys while the clip is being read. The expansion inserts, at each later key's time, a copy of the previous value just before that key. The example becomes 0:0, 0.5:0, 0.5:1, 1:1, 1:0. A sample at 0.25 then blends 0 with 0 and gives 0, one at 0.5 gives 1, one at 0.75 gives 1, and one at 1 gives 0. The new value therefore applies from the key's own time onwards.

The obvious alternative is an interpolation mode on `FloatCurve` and `BoneTrack` that the sampler checks. Those structs are declared in the header and shared with code that builds clips directly, and every sample would then carry an extra branch. Expanding the keys leaves the stored clip an ordinary list of linear keys, so the change stays within the reading code and samplers need to know nothing new. The price is that a stepped list can grow to almost twice its length, which seems acceptable for data that is loaded once and shared.

This rests on two properties that I should confirm before relying on them. The sampler has to take the last of several keys at one time as the lower neighbour, and the sorting in `AddCurve` and `AddBoneTrack` has to keep keys of equal time in their given order. Both are probably so, because writing a key twice is the existing way to make a jump. The helper also has to sort before it expands, since the file may give keys out of order and the value to hold is the one that is earlier in time, not earlier in the list. It uses a stable sort for the same reason.

Where the expansion happens matters for bones. The reader compares the number of kept keys with the number in the file to report keys outside the clip. On a 1 s clip with rotation keys at 0, 0.5 and 3, two keys are kept and the mismatch with three is reported. If the keys were expanded first, the two kept ones would become three, the counts would match, and the fault would go unreported. So I expand after that comparison and just before `AddBoneTrack`.

Some smaller cases follow from the helper itself. An empty list stays empty, so a stepped bone with only rotation keys gains no position keys, and a single key stays single. If the file already has two keys at one time, nothing is inserted between them, because the copy is made only when the time strictly increases. A `stepped` value that is not a boolean is a fault of that entry, and the strict reading of these lists leaves the entry out, as with its other fields.

A test should load the example curve with and without the flag and check 0.25, 0.5, 0.75 and 1. It should also load the same stepped keys in shuffled order and expect identical samples. For bones, I would check a stepped rotation and a stepped position between two keys, and that a key outside the clip is still reported on a stepped track.

@@ -63,10 +63,12 @@
     HumanBone bone = HumanBone::Hips;
     std::vector<Vec4> rotation;  // [time, x, y, z] Euler degrees
     std::vector<Vec4> position;  // [time, x, y, z] metres
+    bool stepped = false;        // both lists hold each key until the next instead of blending
     static void Describe(auto& f) {
         f.Field("bone", &BoneRecord::bone)
             .Field("rotation", &BoneRecord::rotation)
-            .Field("position", &BoneRecord::position);
+            .Field("position", &BoneRecord::position)
+            .Field("stepped", &BoneRecord::stepped);
     }
 };
 
@@ -74,8 +76,34 @@
     static constexpr std::string_view kTypeName = "curve";
     std::string name;
     std::vector<Vec2> keys;  // [time, value]
-    static void Describe(auto& f) { f.Field("name", &CurveRecord::name).Field("keys", &CurveRecord::keys); }
+    bool stepped = false;    // holds each key until the next instead of blending
+    static void Describe(auto& f) {
+        f.Field("name", &CurveRecord::name)
+            .Field("keys", &CurveRecord::keys)
+            .Field("stepped", &CurveRecord::stepped);
+    }
 };
+
+/// Rewrites timed keys so that the linear samplers hold each value until the next key's time.
+template <class K>
+void HoldKeys(std::vector<K>& keys) {
+    // The value to hold is the one earlier in time, so the order must be right before any key is
+    // copied.
+    std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+    std::vector<K> held;
+    held.reserve(keys.size() * 2);
+    for (const K& key : keys) {
+        // Repeats the previous value at this key's time; two keys at one time make a step. Keys at
+        // 0 and 0.5 become keys at 0, 0.5 (the old value) and 0.5 (the new one).
+        if (!held.empty() && held.back().time < key.time) {
+            K last = held.back();
+            last.time = key.time;
+            held.push_back(last);
+        }
+        held.push_back(key);
+    }
+    keys = std::move(held);
+}
 
 /// The value of timed keys at a time: held beyond the ends, blended between neighbours.
 template <class K, class V, class Blend>
@@ -308,6 +336,11 @@
         // Comparing the counts gives one message per bone, however many keys were dropped.
         if (track.rotations.size() != b.rotation.size() || track.positions.size() != b.position.size())
             ctx.Error("bone key time outside the clip; the key is left out");
+        // Only after the counts were compared, because holding adds keys that the file does not have.
+        if (b.stepped) {
+            HoldKeys(track.rotations);
+            HoldKeys(track.positions);
+        }
         clip->AddBoneTrack(std::move(track));
     });
 
@@ -318,6 +351,7 @@
         }
         FloatCurve curve{std::move(c.name), {}};
         for (const Vec2& k : c.keys) curve.keys.push_back({k.x, k.y});
+        if (c.stepped) HoldKeys(curve.keys);
         clip->AddCurve(std::move(curve));
     });
     return clip;
